When a title or author name is too wide for its cell, the shortened text can end in the middle of what a reader sees as one character. Surrogate pairs are kept whole today, but a flag can lose its second half, and a letter can lose a vowel sign or accent that belongs to it. We want shortened text to end after a complete character as the reader sees it. When not even the first one fits, the ellipsis should start after that whole character. Text made only of simple characters must be shortened exactly as it is now.

When a text is too wide, `fitText` looks for the longest prefix whose width is at most `room`, the cell width less the ellipsis. It does this in UTF-16 units: `hi` starts at `text.size()`, and every value of `mid` is a possible length. The only protection against a bad cut comes afterwards, where `chars` drops by one if the last kept unit is a high surrogate.

That check covers one code point stored in two units, but a reader's character can be several code points. A flag is two regional indicators, each a surrogate pair, so four units in all. A Devanagari vowel sign or a decomposed accent is a separate code point that belongs to the letter before it. The loop can stop between these parts, and `isHighSurrogate` sees nothing wrong there.

The result is wrong rather than merely untidy. Half a flag is typically drawn as a lone letter symbol, and a syllable without its vowel sign reads as another syllable. A zero-width accent usually survives today, because the longer prefix has the same width and the search prefers it. The damage appears where the trailing part adds width.

Take "ab", a flag and "cd", which is eight units, and a measure of 10 pixels per unit. In a cell of 60 pixels the ellipsis takes 10, so `room` is 50. The present search tries lengths 4, 6 and 5 and settles on 5. The fifth unit is the high surrogate of the second indicator, so `chars` becomes 4 with a prefix width of 40: "ab" and half of the flag.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode walks a string from one user-perceived character to the next, and it belongs to the same Qt Core module as `QString`. Writing my own tables of marks and indicators would be far more code and would age with Unicode. How well long emoji sequences are grouped depends on the Unicode data of the Qt version in use.

The small way would be to keep the search and move `chars` back to the nearest boundary at the end. I decide against it because of shaping. The existing comment says that a longer prefix can be narrower than a shorter one, so a length reached by stepping back may be wider than `room`, and nobody would have measured it. If the search only ever tries permitted lengths, the one it returns has been measured and fits.

So I collect the permitted lengths first, in `cutLengths`. Element `k` is the length of the first `k` clusters, element 0 is 0, and the last element is the whole text. `lo`, `hi`, `mid` and `n` then count clusters, and `lengths.at` turns a count into the length passed to `measure`. The meaning of the returned `chars` does not change: it is still a number of UTF-16 units, which is what the painting code and the result list need to take the prefix.

For the flag example the lengths are 0, 1, 2, 6, 7 and 8, so there are five clusters. The search tries count 3, which is length 6 and 60 pixels, and rejects it. It then accepts counts 1 and 2. The scan tries lengths 8, 7 and 6, at 80, 70 and 60 pixels, and none fits. The result is `chars` 2 with a prefix width of 20, so the text shows "ab" and the ellipsis.

`kShapingReach` changes its unit from characters to clusters while its value stays 8. That suits its purpose, because joining happens between letters, and a vowelled Arabic word would otherwise spend much of the reach on marks. The scan still makes at most eight calls to `measure`. The constant's comment currently sits below a line that describes `clampToInt`, so I return that line to its function while I correct the wording.

The case where nothing fits needs the same treatment. The present code takes two units if the text starts with a high surrogate and one otherwise, and it reports that width as the place where the ellipsis starts. For a flag followed by "ab" in a cell of 20 pixels, with the same measure, it reports 20, the width of half the flag. With `lengths.at(1)` it reports 40, the width of the whole flag. The ellipsis therefore starts further along for such texts, which follows the existing rule that it comes after the first character. Both positions are already at or past the end of that narrow cell.

Malformed text deserves one decision. A high surrogate without its partner probably counts as a cluster of its own for the finder, so a cut directly after it would become possible, while the present check steps back from it. I skip that length in `cutLengths` unless it is the end of the text, so the stray unit stays with whatever follows it. This also matches the present two-unit rule for the first character.

For text in which every cluster is one unit, `lengths.at(k)` equals `k`. The search then passes through the same midpoints, makes the same calls to `measure` and returns the same numbers as now. The same holds for the scan, with its limit of eight. An empty text gives a list with only 0 in it, so `clusters` is 0, neither loop runs, and the prefix width is 0 as before.

The cost is one linear pass over the text and one vector of integers for each shortened text. That probably runs during painting, but measuring a prefix means shaping it, which should weigh much more than classifying its characters. The search still needs only a logarithmic number of measurements, which is what the comment about very long titles is there to protect. I build the list only after the ellipsis has been measured, so it belongs to the shortening path alone.

Tests should pin down both flag examples with the 10-pixel measure: `chars` 2 and width 20 in the first, `chars` 0 and width 40 in the second. A consonant with a spacing vowel sign, in a cell where only the consonant would fit, should lose both together. A plain Latin title, a single emoji at the cut and an empty text in a cell of negative width should give the results they give today. A measure in which a longer prefix gets narrower should still yield the longest fitting cut within eight clusters.

@@ -1,5 +1,7 @@
 #include "controls/listbox/ListGeometry.h"
 
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -21,14 +23,37 @@
     return boundedItemHeight(itemHeight);
 }
 
+// How many clusters (see cutLengths) past a prefix shaping can still
+// narrow it.
+constexpr int kShapingReach = 8;
+
 // A pixel coordinate computed in 64 bits, brought back into int range.
-// How many characters past a prefix shaping can still narrow it.
-constexpr int kShapingReach = 8;
-
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The lengths at which a text may be cut, in UTF-16 units: element k is the
+// length of the first k clusters, so the first element is 0 and the last one
+// the length of the whole text. A cluster is what a reader takes for one
+// character: a surrogate pair, a letter with its accents or vowel signs, a
+// flag made of two regional indicators.
+QVector<int> cutLengths(const QString &text)
+{
+    QVector<int> lengths;
+    lengths.reserve(int(text.size()) + 1);
+    lengths.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const int length = int(finder.position());
+        // A high surrogate without its partner stays with what follows it:
+        // a shortened text does not end in one.
+        if (length < int(text.size()) && text.at(length - 1).isHighSurrogate())
+            continue;
+        lengths.append(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -147,39 +172,40 @@
 
     const QString ellipsis = QString::fromUtf16(kEllipsis);
     const int room = cellWidth - measure(ellipsis, int(ellipsis.size()));
-    // Longest prefix that leaves room for the ellipsis. Prefix widths mostly
-    // grow with the length, so a binary search finds it without measuring a
-    // very long title thousands of times; the scan below corrects it where
-    // they do not.
+    // Longest prefix that leaves room for the ellipsis, counted in clusters
+    // so that every length measured is one the text may be cut at. Prefix
+    // widths mostly grow with the count, so a binary search finds it without
+    // measuring a very long title thousands of times; the scan below corrects
+    // it where they do not.
+    const QVector<int> lengths = cutLengths(text);
+    const int clusters = int(lengths.size()) - 1;
     int lo = 0;
-    int hi = int(text.size());
+    int hi = clusters;
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (measure(text, mid) <= room)
+        if (measure(text, lengths.at(mid)) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
     // Shaping can make a longer prefix narrower than a shorter one (joining
     // scripts such as Arabic take narrower forms as characters join), which
-    // the search above cannot see. Joins only reach a few characters, so
-    // the longest fitting prefix lies at most that far past the one found:
-    // try those from the longest down, as a scan of every length would.
-    const int reach = std::min(int(text.size()), lo + kShapingReach);
+    // the search above cannot see. Joins only reach a few clusters, so the
+    // longest fitting prefix lies at most that far past the one found: try
+    // those from the longest down, as a scan of every permitted cut would.
+    const int reach = std::min(clusters, lo + kShapingReach);
     for (int n = reach; n > lo; --n) {
-        if (measure(text, n) <= room) {
+        if (measure(text, lengths.at(n)) <= room) {
             lo = n;
             break;
         }
     }
-    int chars = lo;
-    // Never cut a character in half.
-    if (chars > 0 && text.at(chars - 1).isHighSurrogate())
-        --chars;
+    // Back from clusters to UTF-16 units, which is what callers cut by.
+    const int chars = lengths.at(lo);
     if (chars == 0) {
-        // Nothing fits: the ellipsis still starts after the first character.
-        const int firstLength = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
-        return {false, 0, text.isEmpty() ? 0 : measure(text, firstLength)};
+        // Nothing fits: the ellipsis still starts after the first character,
+        // the whole cluster of it. An empty text has none.
+        return {false, 0, clusters > 0 ? measure(text, lengths.at(1)) : 0};
     }
     return {false, chars, measure(text, chars)};
 }
